When the threaded secret registry test fails, its output says too little. A mismatched secret is printed without its kind, its snapshot or the rest of that snapshot, and a registry that is not empty at the end is reported only as false. Failures should give those details. The test report should also record how many snapshots were read and how many held secrets, because a run that observed none passes unnoticed.

The reader thread compares each secret's text with the text expected for its kind. On a mismatch, ASSERT_EQ prints the two texts, their expressions and the source line, but neither the kind nor the rest of the snapshot. The failure depends on timing and may not come back on the next run, so the first message has to carry the evidence. The kind matters most, because it selects the expected text: any value other than CardNumber or CardCode is compared with the password, so a corrupt kind looks the same as a wrong password text. The last check is weaker still, since EXPECT_TRUE on empty() only says that the value was false.

Take a snapshot that holds a CardCode with the text 4111, followed by an intact Password. At present the output shows L"4111" against L"739", and I have to infer the kind from the expected value. With the new message, if this is the twelfth snapshot, the output also says "snapshot 12: 2 secret(s), CardCode L"4111", Password L"s3cret-Passw0rd"". If a held card code is left over at the end, the present output is just false, while the new one adds "1 secret(s), CardCode L"739"". A kind outside the enum, say 7, appears as "kind 7" instead of passing for a password.

Both checks need the same description, so I put it in one helper that takes a SecretList, with a second helper that names the kind. Texts go through testing::PrintToString, so they are escaped as GoogleTest escapes its own values. The final snapshot has to be stored in a local variable: a second Snapshot call for the message could describe a different state from the one that was checked. The streamed text is built only when a check fails, so the reader's loop does not pay for it while the snapshots are good.

There is also a silent case. The reader loops while done is false, and nothing makes it start before the other two threads finish. It can therefore take no snapshot at all, or only empty ones, and the test still passes. I don't want to assert a minimum count, because scheduling could then fail a correct program. Recording the number of snapshots and the number that held secrets with RecordProperty makes a run that proved little recognisable in the test report, without changing what passes.

The two counters are plain ints. Only the reader writes them, and the main thread reads them after reader.join(), so they bring no data race for ThreadSanitizer to report. They are incremented before the comparison, so the failing snapshot is included in both. ASSERT_EQ returns only from the reader's lambda, which means the counts are recorded after a mismatch too. Both existing conditions stay as strict as they are, and no further test is needed for message text.

@@ -14,6 +14,30 @@
 #include <vector>
 
 using namespace zenolo;
+
+namespace {
+
+// The kind by name, for the messages of failed checks; a value outside the enum by its number.
+std::string KindName(SecretKind kind)
+{
+    switch (kind) {
+    case SecretKind::CardNumber: return "CardNumber";
+    case SecretKind::CardCode: return "CardCode";
+    case SecretKind::Password: return "Password";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything a snapshot holds, in its order, for the messages of failed checks.
+std::string DescribeSecrets(const SecretList &list)
+{
+    std::string text = std::to_string(list.items().size()) + " secret(s)";
+    for (const KnownSecret &secret : list.items())
+        text += ", " + KindName(secret.kind) + " " + testing::PrintToString(secret.text);
+    return text;
+}
+
+} // namespace
 
 TEST(SecretRegistry, SnapshotsTakenWhileOtherThreadsHoldAndWatchSeeWholeSecrets)
 {
@@ -41,14 +65,21 @@
                 SecretRegistry::Unwatch(&field);
         }
     });
+    // Written by the reader alone, and read here once it is joined.
+    int snapshots = 0;
+    int snapshotsWithSecrets = 0;
     std::thread reader([&] {
         while (!done) {
             const SecretList list = SecretRegistry::Snapshot();
+            ++snapshots;
+            if (!list.empty())
+                ++snapshotsWithSecrets;
             for (const KnownSecret &secret : list.items()) {
                 const std::wstring &expected = secret.kind == SecretKind::CardNumber ? card
                                                : secret.kind == SecretKind::CardCode ? code
                                                                                       : password;
-                ASSERT_EQ(secret.text, expected);
+                ASSERT_EQ(secret.text, expected)
+                    << "snapshot " << snapshots << ": " << DescribeSecrets(list);
             }
         }
     });
@@ -56,5 +87,9 @@
     watcher.join();
     done = true;
     reader.join();
-    EXPECT_TRUE(SecretRegistry::Snapshot().empty());
+    // For the test report: a run whose reader saw no secrets passes, but has shown little.
+    RecordProperty("snapshots", std::to_string(snapshots));
+    RecordProperty("snapshotsWithSecrets", std::to_string(snapshotsWithSecrets));
+    const SecretList left = SecretRegistry::Snapshot();
+    EXPECT_TRUE(left.empty()) << DescribeSecrets(left);
 }
